Some checks in the typed-value save tests can pass without the behaviour they name. The file with 100 nested lists also stops short inside the innermost list, so it is refused as incomplete even if nesting has no limit. Values read back by the shared round trip start out empty by default, so a read that stores nothing looks like one that gives an empty value. A check pass that overwrites its target also goes unnoticed. Make these tests depend on the real behaviour, and show that moderately nested lists are still accepted, so that a regression in loading is caught.

The deep nesting case writes 100 repetitions of a list kind, a count of 1 and a presence byte of 1, and then the file ends. The last presence byte promises a value that never comes. A reader without any nesting limit would descend through all 100 lists, ask for the kind of the next value, find no bytes and return false. The expectation that transferValue fails is therefore met whether or not the limit exists. Since the limit is there to protect the stack from a hostile file, this is the one case that must not pass by accident.

The remedy is to make the file complete, so that depth is the only thing wrong with it. I write the same three structure values for each level and then let transferValue write a number as the innermost value. That way the test does not spell out the encoding of a number by hand. The builder belongs in the fixture because two tests need it, and it writes with world a and its name table, as the existing write helper does.

A complete file is still only convincing if its form is right. If the hand-written order of kind, count and presence byte were wrong, the 100-level file would be refused for that reason instead. So I want a control: the same builder at half of kMaxListDepth, which is 16 levels, has to pass the check, be applied and end exactly at the end of the file. I then follow entry 0 from list to list, count 16 levels and expect the number 7 at the bottom. With 16 accepted and 100 refused in the same form, depth is what separates the two files.

I considered testing exactly kMaxListDepth and one more. Whether the outermost list counts as level 0 or level 1 is a detail of the reader that the constant's comment does not settle, and no caller depends on it. Half the limit and 100 lie well clear of that boundary, so the tests do not pin an arbitrary choice. The file with the lying count stays as it is, because a file that claims more entries than it holds is incomplete by definition.

The second weakness is in trip. Its scratch value is default-constructed, which means kind 0 and a null pointer. Take an empty value sent from world a to world b: the printed result is "?/0" if applying clears the target, and also "?/0" if applying leaves the target alone. Loading normally reads into variables that already hold something, so the stale case is the one that matters. If scratch starts as the number 1, a read that stores nothing prints "1/1" and the comparison fails, while a correct read still prints "?/0".

Changing the starting value inside trip is better than passing a prepared target from individual cases. Every call that gives no target of its own gets the stronger start, including those for references that resolve to nothing. There a leftover payload under an object kind would be a bad pointer, so it is worth having the old bits present. Calls that pass a target keep the target they pass.

The third weakness is the order of the two passes in trip. The check pass runs first on the same target, and the apply pass then overwrites it, so a check that stored its result would be hidden. HoStreamMode documents kCheck as storing nothing, and loading relies on that to refuse a damaged file before the world changes. I copy the target before the check and compare kind and pointer afterwards. For a list this compares the list pointer and not its entries, which is enough to catch a replaced list.

The expected strings do not change, and the refused files must still leave their value at kValueEmpty. The tests should now pin three things: a complete file nested 100 deep is refused, the same form at 16 levels comes back with its number, and a round trip replaces an old value only in the apply pass. No production code needs to change, since these expectations follow from the documented contract of the stream and of transferValue.

@@ -34,14 +34,33 @@
   std::string trip(HoValue value, HoValue *into = nullptr) {
     std::vector<uint8_t> file = write(value);
     HoValue scratch;
+    scratch.setNumber(1.0f);  // an old value, so that a read that stores nothing shows
     HoValue &target = into ? *into : scratch;
+    const HoValue before = target;
     HoSaveStream check(&b, &b.context.names(), file.data(), file.size(), HoStreamMode::kCheck);
     EXPECT_TRUE(transferValue(check, target) && check.atEnd()) << check.error();
+    // The check pass leaves the target alone; only applying may change it.
+    EXPECT_EQ(target.kind, before.kind);
+    EXPECT_EQ(target.pointer, before.pointer);
     HoSaveStream in(&b, &b.context.names(), file.data(), file.size(), HoStreamMode::kApply);
     EXPECT_TRUE(transferValue(in, target) && in.atEnd()) << in.error();
     std::string out;
     appendValueText(&b.context, out, target);
     return out + "/" + std::to_string(target.kind);
+  }
+  // A complete file of levels lists, each the only entry of the one around it, with the
+  // number 7 in the innermost.
+  std::vector<uint8_t> nestedLists(int32_t levels) {
+    HoSaveStream out(&a, &a.context.names());
+    for (int32_t i = 0; i < levels; i++) {
+      int32_t kind = kValueList, count = 1;
+      uint8_t present = 1;
+      out.structure(kind), out.structure(count), out.structure(present);
+    }
+    HoValue innermost;
+    innermost.setNumber(7.0f);
+    EXPECT_TRUE(transferValue(out, innermost)) << out.error();
+    return out.bytes();
   }
   HoValue object(int32_t kind, void *pointer) {
     HoValue value;
@@ -118,6 +137,23 @@
   EXPECT_EQ(list->list->get(4)->list->get(2)->number, 7.0f);
 }
 
+// Nesting well within the limit is read whole; the too deep file below has the same form.
+TEST_F(SaveValues, ModeratelyNestedListsComeBack) {
+  const int32_t depth = kMaxListDepth / 2;
+  std::vector<uint8_t> file = nestedLists(depth);
+  HoValue value;
+  for (HoStreamMode mode : {HoStreamMode::kCheck, HoStreamMode::kApply}) {
+    HoSaveStream in(&b, &b.context.names(), file.data(), file.size(), mode);
+    EXPECT_TRUE(transferValue(in, value) && in.atEnd()) << in.error();
+  }
+  int32_t levels = 0;
+  const HoValue *at = &value;
+  for (; at && at->kind == kValueList; at = at->list->get(0)) levels++;
+  EXPECT_EQ(levels, depth);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->asNumber(), 7.0f);
+}
+
 // A list that holds itself cannot be written; a file that nests lists deeper than any game
 // does, or claims more entries than it holds, fails the check pass that loading runs first,
 // without exhausting memory or the stack.
@@ -127,16 +163,10 @@
   HoSaveStream out(&a, &a.context.names());
   EXPECT_FALSE(transferValue(out, cycle));
 
-  HoSaveStream deep(nullptr, nullptr);
-  for (int i = 0; i < 100; i++) {
-    int32_t kind = kValueList, count = 1;
-    uint8_t present = 1;
-    deep.structure(kind), deep.structure(count), deep.structure(present);
-  }
   HoSaveStream lying(nullptr, nullptr);
   int32_t kind = kValueList, count = 1 << 19;
   lying.structure(kind), lying.structure(count);
-  for (const std::vector<uint8_t> &file : {deep.bytes(), lying.bytes()}) {
+  for (const std::vector<uint8_t> &file : {nestedLists(100), lying.bytes()}) {
     HoValue value;
     HoSaveStream in(&b, &b.context.names(), file.data(), file.size(), HoStreamMode::kCheck);
     EXPECT_FALSE(transferValue(in, value));
